The journal lock test in which two programs import the same files sleeps for a fixed 300 ms in each program before it writes. Every run pays for that pause, however quickly both programs start. The pause also does not ensure an overlap: when one program starts much later than the other, they no longer write at the same moment, and the test passes all the same. The two programs should go ahead as soon as both are running, with a bounded wait if one never gets there. The test should also fail when either program exits with an error.

In its "once" mode, the writer program calls ::Sleep(300) and then file.Begin with a recheck that throws when the files are already recorded. The sleep is there to bring two separately started processes to the lock at about the same time. It costs 300 ms in every run, and the test cannot finish before both programs have slept. On a machine that starts both processes within a few milliseconds, nearly all of that time is wasted.

The comment beside the sleep says that both programs have looked before either writes, but the code does not do that. Nothing reads the journal before the sleep, and the sleep knows nothing of the other process. Each program counts 300 ms from its own start, so the difference between the two start times is still there when they reach Begin. The pause therefore costs time without giving the guarantee it is meant to give.

Two examples show this. If the second program is ready 20 ms after the first, the first calls Begin at about 300 ms and the second at about 320 ms, whereas both could have gone ahead at about 20 ms. If the second is ready 500 ms after the first, the calls come at about 300 ms and 800 ms. The first has probably finished by then, so the second finds a completed entry and prints its refusal. The expected texts all appear, although the two programs never competed for the lock.

A shorter sleep would reduce the cost but leave the second example just as likely, and a longer one would only add to the cost. What the test needs is a signal that both processes have arrived. I use a start gate made of two named kernel objects: a semaphore on which each program reports, and a manual-reset event that the test sets after two reports. With the gate, the writers in the first example are released at about 20 ms and those in the second at about 500 ms, in both cases together apart from scheduling.

The test process takes part because the two programs are identical: they get the same arguments and the same environment, so neither knows whether it is the first or the second. A direct handshake between them would need a role for each, and the environment that RunWriter sets belongs to the whole test process, so two threads could not safely set different values there. With the test as the third party, both programs do exactly the same thing. The event has to be manual-reset, because an auto-reset event would release only one of the two waiting programs.

The programs also have to find the same gate without a new setting. The journal path already reaches them, and in this test its parent is the temporary folder that TempFolder creates under a random name, so that folder's name can serve as the base name of both objects. Only the last component is used, because a backslash is not allowed in the name of a kernel object. CreateSemaphoreW and CreateEventW open an object that already exists under the name, so one constructor serves the test and the programs. The test constructs its gate before it starts either thread and keeps it until the end, so the objects exist throughout.

The waits must end even when something goes wrong. The test waits up to 30 seconds for each report and stops waiting after the first one that fails to come. It then sets the event anyway, so a program that did report is not held up further. A program waits up to 60 seconds for the opening, which is longer than the test can take once that program has reported. If a handle could not be created, ReleaseSemaphore or WaitForSingleObject fails at once, and the gate returns false instead of hanging.

In the test body, the opening has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned while the two std::thread objects were still joinable would terminate the whole test program. In the writer, ASSERT_TRUE is right, because a program that did not pass the gate should not go on to write. The handles are held by a unique_ptr with a small deleter, so they are closed on every way out, and <memory> is included for that.

A writer that fails at the gate reports it through its exit code, so this test should check the exit codes of both processes and show their output on failure. Both are zero in the normal case, since the writer catches the refusal as an Exception and prints it. The existing checks stay: one program prints "sent", one prints "refused: imported meanwhile", and the journal holds one entry. None of them depends on which program gets the lock first.

I leave the "many" mode as it is. It returns before the sleep, so it never paid for the pause, and its 40 entries per program give the two processes a longer stretch in which to overlap. One side effect is that running the writer by hand in "once" mode now waits for a gate that nobody opens and fails after 60 seconds. That seems acceptable to me, because this mode only makes sense with a second program and a test that starts both.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,46 @@
 
 const TJournalFile kWeek = {"C:\\Aloha\\Café Nord\\extpay.101", std::string(64, 'a')};
 
+struct TCloseHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
+// How long the test waits for each program to report at the gate.
+constexpr DWORD kReportWaitMs = 30000;
+
+// The gate that the two programs of a test pass together: each reports at it
+// and waits, and the test opens it as soon as both have reported. It is a
+// named semaphore (the reports) and a named event (the opening); the name is
+// that of the journal's folder, which must be the test's own. Whoever comes
+// first creates the two, the others open them.
+class TStartGate {
+ public:
+  explicit TStartGate(const std::string& journal) {
+    const std::wstring name = PathFromUtf8(journal).parent_path().filename().wstring();
+    reports_.reset(::CreateSemaphoreW(nullptr, 0, 2, (name + L".reports").c_str()));
+    open_.reset(::CreateEventW(nullptr, TRUE, FALSE, (name + L".open").c_str()));
+  }
+
+  // In a program: reports and waits for the opening (longer than the test
+  // waits for the other program); false when the gate stays closed.
+  bool Pass() {
+    return ::ReleaseSemaphore(reports_.get(), 1, nullptr) &&
+           ::WaitForSingleObject(open_.get(), 2 * kReportWaitMs) == WAIT_OBJECT_0;
+  }
+
+  // In the test: opens the gate once both programs have reported. When one
+  // does not in time, opens it all the same and returns false.
+  bool OpenForBoth() {
+    bool both = true;
+    for (int i = 0; i < 2; ++i) both = both && ::WaitForSingleObject(reports_.get(), kReportWaitMs) == WAIT_OBJECT_0;
+    return ::SetEvent(open_.get()) && both;
+  }
+
+ private:
+  TOwnedHandle reports_, open_;
+};
+
 // One of the programs below, run by the test through this test program.
 TEST(JournalLockProgram, Writer) {
   const char* journal = std::getenv("TAI_JOURNAL");
@@ -44,9 +85,9 @@
     for (int i = 0; i < 40; ++i) file.Begin("127.0.0.1:9943", Batch(), {{"extpay." + std::to_string(i), std::string(64, 'b')}}, i);
     return;
   }
-  // "once": the entry only when no import of the files is recorded yet; a
-  // pause first, so that both programs have looked before either writes.
-  ::Sleep(300);
+  // "once": the entry only when no import of the files is recorded yet; the
+  // gate first, so that both programs are running before either writes.
+  ASSERT_TRUE(TStartGate(journal).Pass()) << "the gate did not open";
   try {
     file.Begin("127.0.0.1:9943", Batch(), {kWeek}, 47, [](const TJournalContents& now) {
       if (!FindEarlierImports(now, "127.0.0.1:9943", Batch(), {kWeek}).SameBatch.empty())
@@ -82,11 +123,16 @@
 TEST(JournalLock, OfTwoProgramsImportingTheSameFilesOneWritesItsEntry) {
   test::TempFolder dir;
   const std::string path = dir / "imports.journal";
+  TStartGate gate(path);
   TProcessResult a, b;
   std::thread first([&] { a = RunWriter(path, "once"); });
   std::thread second([&] { b = RunWriter(path, "once"); });
+  // Not an ASSERT: the threads must be joined whatever happens.
+  EXPECT_TRUE(gate.OpenForBoth()) << "a program did not report at the gate";
   first.join();
   second.join();
+  EXPECT_EQ(a.ExitCode, 0) << a.Output;
+  EXPECT_EQ(b.ExitCode, 0) << b.Output;
   const std::string both = a.Output + b.Output;
   EXPECT_NE(both.find("sent"), std::string::npos) << both;
   EXPECT_NE(both.find("refused: imported meanwhile"), std::string::npos) << both;
